When a favourite-slot double click takes too long under load and its step runs out of ticks, the clicking thread is never joined. The next test's start then aborts the whole program. Such a timeout should fail only its own test, and no click should outlast the X connection.

DoubleClickAside keeps its std::thread in a shared_ptr held by the step lambdas, and the only join is in the Until step, after made turns true. That step has a limit of 30 ticks. If made is still false when the ticks run out, the script records a failure and stops advancing, so the join never happens. The thread stays joinable even after its function returns. When the next test replaces the script, the lambdas go, the last shared_ptr destroys the joinable std::thread, and std::terminate ends the program. There is a second hazard: TearDown goes on to UnderXPointer's TearDown, which closes the X connection while the thread may still be calling PressXButton.

I want the thread to belong to something that the fixture can reach, so I keep it in a file-level g_hand, next to the function that starts it, and join it in TearDown if it is still joinable. A shared_ptr deleter that joins would avoid the terminate, but it would run only when the script is replaced or the program exits, which is after the connection has closed. Detaching would leave the same race.

The order in TearDown matters. The busy loops stop first, so a starved thread gets the core back, then the join waits for at most the rest of the double click, and only then does the connection close. One thread object is enough, because a later double click starts only after the previous Until step has joined. A test that starts no double click, or is skipped, finds g_hand not joinable and joins nothing.

Take a 250 ms gap. If both clicks are made in time, made is true, the Until step joins, and TearDown has nothing to join, as before. If made is still false when the 30 ticks are used up, today the failure is recorded and the next StartScript aborts the program. With the join in TearDown, the same failure is recorded and the next test starts normally. The slot checks themselves do not change. The timeout path depends on scheduling, so I would check it by temporarily making the thread sleep past the limit.

@@ -346,15 +346,19 @@
 // The gaps between the two clicks of a double click, one slot each.
 const int kDoubleClickGapsMs[] = {50, 150, 250};
 
+// The thread that makes a double click, one at a time. The step that waits
+// for the clicks joins it; when that step runs out of ticks, the test's
+// TearDown does.
+std::thread g_hand;
+
 // A double click of the X server's left button where the pointer is, `gapMs`
 // between its clicks, made by a thread of its own while the program goes
 // on (it reads the first click before the second comes, as a busy program
 // does); the step ends when both clicks are made.
 void DoubleClickAside(const std::string& what, int gapMs) {
   auto made = std::make_shared<std::atomic<bool>>(false);
-  auto hand = std::make_shared<std::thread>();
-  Do(what, [made, hand, gapMs] {
-    *hand = std::thread([made, gapMs] {
+  Do(what, [made, gapMs] {
+    g_hand = std::thread([made, gapMs] {
       for (int click = 0; click < 2; ++click) {
         if (click > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         editortest::PressXButton(kLeft, true);
@@ -364,9 +368,9 @@
       *made = true;
     });
   });
-  Until(what + " made", [made, hand] {
+  Until(what + " made", [made] {
     if (!*made) return false;
-    hand->join();
+    g_hand.join();
     return true;
   }, 30);
 }
@@ -432,6 +436,9 @@
   }
   void TearDown() override {
     busy_.Stop();
+    // A double click whose step ran out of ticks may still be under way: it
+    // ends here, with the core free again and the X server's connection open.
+    if (g_hand.joinable()) g_hand.join();
     g_busy = nullptr;
     editortest::UnderXPointer<>::TearDown();
   }
